When a graphic with a shadow or outline scrolls past the edge of a mask, the shadow or outline vanishes as soon as the graphic's own rect leaves the mask, even if part of that effect should still be inside. This makes it pop at the edge of scrolling lists. Keep drawing the effect while it still reaches into the mask, without letting pointers hit the hidden graphic.

Emit projects the graphic's own rect into root canvas units and intersects it with the inherited clip. If the overlap has no width or no height, the loop continues and the graphic gets no DrawItem. Effects are stored per item through firstEffect and effectCount, so dropping the item drops its shadow and outline copies too. Those copies are drawn at an offset from the graphic, so one of them can still lie inside the clip when the graphic itself has just left it.

Take a clip of 0..100 in both axes and an unrotated, unscaled graphic at x 20..70, y 102..152, with a shadow distance of (4, -4). At present the overlap runs from y 102 to y 100, which Intersect turns into height 0, so nothing is emitted. The shadow copy covers x 24..74, y 98..148, and its lowest 2 units belong on screen. With the new test that copy shares area with the clip, so the item is kept. With a distance of (1, -1) the copy covers y 101..151, so the graphic is still skipped.

I test each copy separately instead of growing the graphic's bounds to include all the offsets. A combined box can cover the clip while neither the graphic nor any copy touches it, for example when a long offset carries the shadow right past a narrow mask. The offset is in the graphic's local space, so I shift e.local first and then project it through e.toRoot, which makes rotation and scale apply to the offset as well. I don't use the rect type's Overlaps, because it can return true for an empty rect lying inside another one. A small helper around Intersect keeps the present rule that merely touching the edge counts as outside. Offsets() returns a vector by value, but it is called for this test only when the graphic's own rect is already outside, so ordinary graphics pay nothing extra.

An item kept only for its effects must not become a pointer target. Today such a graphic can't be hit because it has no item, so I keep the result of the clip test in a local and make raycastable false when the graphic's rect is outside. The draw list does gain items in these cases, and the order values of later items move up accordingly. The item's screenRect still describes the graphic and not its copies, so it has to be checked that the renderer doesn't skip items by comparing screenRect with the clip.

A test should pin down the (4, -4) case: one item, with its effect present and raycastable false. It should also check that the (1, -1) case yields no item, and that a disabled shadow doesn't keep the graphic in the list. A rotated graphic is worth a case too, since there the copy moves in a different direction from the raw offset.

@@ -245,6 +245,29 @@
       e.childClipped = true;
     }
   }
+}
+
+// Rects that merely touch share no area, and neither does an empty rect inside another one.
+bool SharesArea(const engine::Rect& a, const engine::Rect& b) {
+  engine::Rect overlap = Intersect(a, b);
+  return overlap.width > 0 && overlap.height > 0;
+}
+
+// Whether any shadow or outline copy of the entry's graphic reaches into its clip. The copies are
+// tested one by one, as bounds around all of them could cover a clip that none of them touches.
+bool EffectInClip(const Entry& e, const std::vector<Shadow*>& effects) {
+  for (const Shadow* effect : effects) {
+    if (!Usable(effect)) continue;
+    for (Vector2 offset : effect->Offsets()) {
+      // Offsets are in the graphic's local space, so they are added before the projection.
+      engine::Rect copy(e.local.x + offset.x, e.local.y + offset.y, e.local.width, e.local.height);
+      std::array<Vector3, 4> corners;
+      engine::Rect bounds;
+      Project(copy, e.toRoot, corners, bounds);
+      if (SharesArea(bounds, e.clip)) return true;
+    }
+  }
+  return false;
 }
 
 // Writes the draw list bottom first. An item's position in `items` is its draw order, and each
@@ -290,12 +313,10 @@
       std::array<Vector3, 4> rootCorners;
       engine::Rect bounds;
       Project(e.local, e.toRoot, rootCorners, bounds);
-      if (e.clipped) {
-        engine::Rect overlap = Intersect(bounds, e.clip);
-        // Skipped graphics get no item, so they can't be hit either. Rects that merely touch the
-        // clip's edge count as outside.
-        if (overlap.width <= 0 || overlap.height <= 0) continue;  // clipped away entirely
-      }
+      // A graphic outside its clip still gets an item while one of its effect copies is inside, but
+      // that item takes no pointers.
+      bool outside = e.clipped && !SharesArea(bounds, e.clip);
+      if (outside && !EffectInClip(e, parts.effects)) continue;  // clipped away entirely
       DrawItem item;
       item.graphic = graphic;
       // The list outlives this pass and the graphic may not, so readers test the handle before
@@ -329,7 +350,7 @@
       }
       // A mask's hidden graphic stays in the list so that it can still take pointers.
       item.visible = !(Usable(parts.mask) && !parts.mask->showMaskGraphic());
-      item.raycastable = graphic->raycastTarget() && e.blocks && e.raycaster && batch.screenSpace;
+      item.raycastable = graphic->raycastTarget() && e.blocks && e.raycaster && batch.screenSpace && !outside;
       item.firstEffect = static_cast<int>(list.effects.size());
       for (Shadow* effect : parts.effects) {
         if (!Usable(effect)) continue;
